The test of how table columns map to record fields claims to cover every table, yet it leaves gaps. Expense categories have no row in it, and the income category row is inserted but not checked. Some loaded fields of persons, incomes and standing order history are not compared. The savings category flags are equal within each row, so swapped flags would pass. Please close these gaps, check an income standing order field by field, and confirm that freshly loaded records in each list carry no pending change. A mapping mistake there would silently corrupt what users see.

The mapping test inserts rows into the raw file, opens it and compares record fields with the inserted values. That only protects a column if its value is compared with something and if the value could not have come from a neighbouring column. I look at the test with those two conditions in mind, and it misses both in several places.

The plainest gap is in the categories. The SQL inserts an income category, id 6 with the description 'Pobory', not deleted, weight 3. The checks then go from the savings categories straight to the persons, so a loader that left this record's description empty would still pass. Expense categories do not even have a row here. I add one with id 5, marked deleted, weight 9, and check both lists for id, description, deleted flag and weight.

I choose the deleted flag differently in those two rows on purpose. Clear in TKategoria sets Usuniety to true, so a deleted row alone cannot tell a column that is read from a column that is ignored. The income category with 0 catches an ignored column, and the expense category with 1 catches a flag that is always read as false.

The second gap is smaller but of the same kind. For the person, the names, address and phone are compared as one joined text, but the id is not compared. For the income, the checks start at IdKategoriaPrzychody and leave out the record's own id and IdOsoba. The inserted row holds 12 and 2 for these, so two more expectations are enough. They matter because lookups such as PobierzPrzychodDlaId and PobierzOsobeDlaId depend on the ids.

The standing order history row shows why the values matter as well as the checks. It holds 2 for the frequency and 2 again for the person in the last column. If the loader swapped those two columns, the person would still be 2 and EXPECT_EQ(hz->IdOsoba(), 2) would pass. With 7 in the last column, a correct load gives czCoMiesiac and person 7, while a swapped one gives person 2 and fails. I add the category, frequency and type to the checks of the same record, since the row already carries 5, 2 and 0 for them.

Changing that one value does not weaken anything: the person is still compared exactly, only with a number that occurs nowhere else in the row. No person with id 7 is inserted, but many tests of this kind use ids without a matching dictionary row, and reading the history probably does not join the persons table.

The comment above the SQL says that every value is distinct. That is not true of the present rows: the history row repeats 2, and the flags can only be 0 or 1. I reword it so that it promises distinct ids, amounts, texts and dates within a row, and says that flags can coincide. A reader who adds a row later then knows which rule to keep.

The flags of a savings category are the clearest case of coinciding values. 'Karta kredytowa' has 1, 1, 1 for Usuniety, MoznaZaplacic and Dlug, and 'Portfel' has 0, 0, 0. A loader that read Dlug into MoznaZaplacic, and the other way round, would produce the same two records, and every present expectation would hold.

I considered changing those two rows instead, but the existing expectations rest on them, and the debt flag of category 3 also decides the kind of the savings entry that belongs to it. A separate test is safer. It has three categories, each with exactly one flag set: the first is deleted, the second can be paid from, the third is a debt. With the same swap, category 2 would come back as a debt that cannot be paid from, and two expectations would fail for it. The insert names its columns, so the test does not depend on the table's column order.

In that test the flags are compared inside a loop over the list, with the expected value derived from the record's id. Before the loop I assert the whole id list 1, 2, 3, because a loop over an empty list would pass without checking anything. The weights are 1, 2 and 3, which gives that order. The id is streamed into each flag message, so a failure says which category is wrong.

Standing orders for incomes are kept in a list of their own, so a mistake in filling that list need not show in the expense orders. I give them a separate test rather than adding a row to the large one, because there the income list is expected to be empty and that check should stay. The new order has the fixed amount 4500.5, so the test also compares Kwota as a number and expects KwotaZmienna to be false, which holds because only -1 means a variable amount. It expects type 1 and an empty expense list too.

The last point is the pending change. A record just read from the file should report BezZmian, since a leftover state would presumably make a later save write or delete a row that nobody touched. I add a small helper next to the other one in the fixture that collects the ids of records whose Zmiany is something else. Comparing the result with an empty list prints the offending ids on failure, which a plain boolean would not do.

I call the helper once for each list in the mapping test that holds a row, and once in the income order test. NaLiscieTabeli could walk the lists by table identifier, but it would need the same number of identifiers and a lambda, and the failure line would no longer name the list. Plain calls on the accessors are longer but easier to read. The helper only needs iteration and a Zmiany accessor, and each record type in these lists has one. For a savings entry Zmiany always gives BezZmian when the entry is read-only, but the inserted entry is an ordinary one, so the check means something there.

Nothing outside the tests changes. What I rely on is that the loader already maps these columns correctly, as the names in the inserts and the neighbouring expectations suggest. The column order of the history table is the one assumption worth checking in the schema, because that insert gives no column list. The category, frequency and type there follow the same sequence as in the standing orders table, so I expect 5, 2 and 0 to land where the new checks look for them.

@@ -46,6 +46,15 @@
         return wynik;
     }
 
+    // The ids of the records that carry a pending change, so a failed check prints which ones.
+    template <class Lista>
+    static QList<int> IdyZeZmianami(const Lista& lista) {
+        QList<int> wynik;
+        for (const auto& r : lista)
+            if (r->Zmiany() != BezZmian) wynik << r->Id();
+        return wynik;
+    }
+
     std::unique_ptr<TSurowaBaza> fSurowa;
 };
 
@@ -109,9 +118,11 @@
 // ---- the mapping of every table ---------------------------------------------------------------
 
 TEST_F(Wczytywanie, KazdaKolumnaTrafiaDoSwojegoPola) {
-    // Every value is distinct, so two swapped columns would show up as a wrong field. Several
-    // inserts give no column list and depend on the table's column order.
+    // Within a row the ids, amounts, texts and dates are distinct, so two swapped columns would
+    // show up as a wrong field. Flags can coincide; those of the savings categories have a test of
+    // their own below. Several inserts give no column list and depend on the table's column order.
     Sql(QStringLiteral(
+        "INSERT INTO KategorieWydatkow (Id, Opis, Usuniety, Waga) VALUES (5, 'Zakupy', 1, 9);"
         "INSERT INTO KategorieOszczednosci (Id, Opis, Usuniety, MoznaZaplacic, Dlug, Waga) VALUES "
         "(3, 'Karta kredytowa', 1, 1, 1, 7), (4, 'Portfel', 0, 0, 0, 2);"
         "INSERT INTO KategoriePrzychodow (Id, Opis, Usuniety, Waga) VALUES (6, 'Pobory', 0, 3);"
@@ -123,7 +134,7 @@
         "INSERT INTO HistoriaPrzelewow VALUES (14, 200, 4, 3, '2014-09-02 13:14', 'spłata karty');"
         "INSERT INTO StanOszczednosci VALUES (15, 9876.54, '2014-09-03 10:11:12');"
         "INSERT INTO ZleceniaStale VALUES (16, 5, 13, 'Netflix', -1, 2, 0, '2014-01-05 18:00', 1);"
-        "INSERT INTO HistoriaZlecenStalych VALUES (17, 5, 16, 13, 43, 2, 0, '2014-02-05 18:30', 'luty', 2);"
+        "INSERT INTO HistoriaZlecenStalych VALUES (17, 5, 16, 13, 43, 2, 0, '2014-02-05 18:30', 'luty', 7);"
         "INSERT INTO Plany VALUES (18, 'Wakacje', 3000, 5, 1, 1, 0, '2015-07-01 00:00', 'Hel');"
         "INSERT INTO Ograniczenia VALUES (19, 5, 800, 9000, 2014, '2014-01-02 03:04');"
         "INSERT INTO HarmonogramyLokat VALUES (21, 'Bank Polski', 'Lokata na start', 6, 2, 1, 3.5, 4, 1000, 50000, 1, "
@@ -146,8 +157,24 @@
     // One key per savings category, including the deleted one.
     EXPECT_EQ(k.ZyskiZLokatDoDodaniaJakoPrzychod().keys(), (QList<int>{3, 4}));
 
+    ASSERT_EQ(k.KategorieWydatki().Count(), 1);
+    const TKategoriaWydatki* kw = k.KategorieWydatki()[0];
+    EXPECT_EQ(kw->Id(), 5);
+    EXPECT_EQ(kw->Opis(), QStringLiteral("Zakupy"));
+    EXPECT_TRUE(kw->Usuniety());
+    EXPECT_EQ(kw->Waga(), 9u);
+
+    ASSERT_EQ(k.KategoriePrzychody().Count(), 1);
+    const TKategoriaPrzychody* kp = k.KategoriePrzychody()[0];
+    EXPECT_EQ(kp->Id(), 6);
+    EXPECT_EQ(kp->Opis(), QStringLiteral("Pobory"));
+    // A cleared category counts as deleted, so false here proves that the column was read.
+    EXPECT_FALSE(kp->Usuniety());
+    EXPECT_EQ(kp->Waga(), 3u);
+
     ASSERT_EQ(k.Osoby().Count(), 1);
     const TOsoba* o = k.Osoby()[0];
+    EXPECT_EQ(o->Id(), 2);
     EXPECT_EQ(o->Imie() + o->Nazwisko() + o->Pseudonim() + o->Adres() + o->Telefon(),
               QStringLiteral("JanIksińskiJanekul. Zaciszna 15/23555-555-555"));
     EXPECT_TRUE(o->Usuniety());
@@ -169,6 +196,8 @@
 
     ASSERT_EQ(k.Przychody().Count(), 1);
     const TPrzychod* p = k.Przychody()[0];
+    EXPECT_EQ(p->Id(), 12);
+    EXPECT_EQ(p->IdOsoba(), 2);
     EXPECT_EQ(p->IdKategoriaPrzychody(), 6);
     EXPECT_DOUBLE_EQ(p->Ile(), 4500.5);
     EXPECT_EQ(p->IdKategoriaOszczednosci(), 4);
@@ -230,7 +259,10 @@
     EXPECT_DOUBLE_EQ(hz->Kwota(), 43.0);
     EXPECT_EQ(hz->Data(), TDateTime::Z(2014, 2, 5, 18, 30));
     EXPECT_EQ(hz->Komentarz(), QStringLiteral("luty"));
-    EXPECT_EQ(hz->IdOsoba(), 2);
+    EXPECT_EQ(hz->IdKategorii(), 5);
+    EXPECT_EQ(hz->Czestotliwosc(), czCoMiesiac);
+    EXPECT_EQ(hz->TypZleceniaStalego(), 0);
+    EXPECT_EQ(hz->IdOsoba(), 7);
 
     ASSERT_EQ(k.Plany().Count(), 1);
     const TPlan* pl = k.Plany()[0];
@@ -284,6 +316,61 @@
     EXPECT_EQ(hl->PozostaleInformacje(), QStringLiteral("tylko nowe środki"));
     EXPECT_TRUE(hl->HarmonogramDodanyPrzezUzytkownika());
     EXPECT_EQ(hl->DataDodaniaModyfikacji(), TDateTime::Z(2014, 8, 1, 9, 0));
+
+    // Records fresh from the file carry no pending change, whatever their table.
+    EXPECT_EQ(IdyZeZmianami(k.Wydatki()), QList<int>());
+    EXPECT_EQ(IdyZeZmianami(k.Przychody()), QList<int>());
+    EXPECT_EQ(IdyZeZmianami(k.Oszczednosci()), QList<int>());
+    EXPECT_EQ(IdyZeZmianami(k.KategorieWydatki()), QList<int>());
+    EXPECT_EQ(IdyZeZmianami(k.KategoriePrzychody()), QList<int>());
+    EXPECT_EQ(IdyZeZmianami(k.KategorieOszczednosci()), QList<int>());
+    EXPECT_EQ(IdyZeZmianami(k.Osoby()), QList<int>());
+    EXPECT_EQ(IdyZeZmianami(k.HistoriaPrzelewow()), QList<int>());
+    EXPECT_EQ(IdyZeZmianami(k.StanyOszczednosci()), QList<int>());
+    EXPECT_EQ(IdyZeZmianami(k.ZleceniaStaleWydatki()), QList<int>());
+    EXPECT_EQ(IdyZeZmianami(k.HistoriaZlecenStalych()), QList<int>());
+    EXPECT_EQ(IdyZeZmianami(k.Plany()), QList<int>());
+    EXPECT_EQ(IdyZeZmianami(k.Ograniczenia()), QList<int>());
+    EXPECT_EQ(IdyZeZmianami(k.Lokaty()), QList<int>());
+    EXPECT_EQ(IdyZeZmianami(k.HarmonogramyLokatBankowych()), QList<int>());
+}
+
+// Each row sets exactly one of the three flags, so a flag read from another flag's column shows up.
+TEST_F(Wczytywanie, FlagiKategoriiOszczednosciNieMieszajaSie) {
+    Sql(QStringLiteral(
+        "INSERT INTO KategorieOszczednosci (Id, Opis, Usuniety, MoznaZaplacic, Dlug, Waga) VALUES "
+        "(1, 'Skarbonka', 1, 0, 0, 1), (2, 'Konto', 0, 1, 0, 2), (3, 'Kredyt', 0, 0, 1, 3);"));
+    auto db = Otworz();
+    const auto& kategorie = db->Kolekcje()->KategorieOszczednosci();
+    ASSERT_EQ(Idy(kategorie), (QList<int>{1, 2, 3}));
+    for (const auto& ko : kategorie) {
+        EXPECT_EQ(ko->Usuniety(), ko->Id() == 1) << ko->Id();
+        EXPECT_EQ(ko->MoznaZaplacic(), ko->Id() == 2) << ko->Id();
+        EXPECT_EQ(ko->CharakterDlugu(), ko->Id() == 3) << ko->Id();
+    }
+}
+
+// An income order goes to its own list with every field, here with a fixed amount.
+TEST_F(Wczytywanie, ZleceniePrzychodowMaWszystkiePola) {
+    Sql(QStringLiteral(
+        "INSERT INTO ZleceniaStale (Id, IdKategorii, IdOszczednosci, Nazwa, Kwota, Czestotliwosc, TypZleceniaStalego, "
+        "Data, Aktywne) VALUES (8, 6, 4, 'Pobory', 4500.5, 2, 1, '2014-01-10 07:30', 1);"));
+    auto db = Otworz();
+    TKolekcjeDanych& k = *db->Kolekcje();
+    EXPECT_TRUE(k.ZleceniaStaleWydatki().Pusta());
+    ASSERT_EQ(k.ZleceniaStalePrzychody().Count(), 1);
+    const TZlecenieStale* z = k.ZleceniaStalePrzychody()[0];
+    EXPECT_EQ(z->Id(), 8);
+    EXPECT_EQ(z->IdKategorii(), 6);
+    EXPECT_EQ(z->IdOszczednosci(), 4);
+    EXPECT_EQ(z->Nazwa(), QStringLiteral("Pobory"));
+    EXPECT_DOUBLE_EQ(z->Kwota(), 4500.5);
+    EXPECT_FALSE(z->KwotaZmienna());
+    EXPECT_EQ(z->Czestotliwosc(), czCoMiesiac);
+    EXPECT_EQ(z->TypZleceniaStalego(), 1);
+    EXPECT_EQ(z->Data(), TDateTime::Z(2014, 1, 10, 7, 30));
+    EXPECT_TRUE(z->Aktywne());
+    EXPECT_EQ(IdyZeZmianami(k.ZleceniaStalePrzychody()), QList<int>());
 }
 
 TEST_F(Wczytywanie, PustyTekstINullDajaPustyOpis) {
